Some checks on the stops of an Active Scripting session cannot fail, or leave out a case.

- Stops in a document of no file, unwanted stops in planted mode and stops while the session ends are judged hidden by the paused flag alone, which a resume clears anyway.
- The cleared break location and the first-stop flag after a page reload are checked without first being given another value.
- No unwanted stop after a step is tried at or above the stop depth.

These checks should catch a regression, and the program's behaviour must stay as it is.

The weakness is in what the checks can prove. Several of them read a value that is already correct before the call under test runs, or that the call resets in any case. Such a check stays green when the behaviour behind it breaks. I want to give these checks something to detect, without touching the session code and without giving up any expectation that exists now.

The first group concerns stops that the user must not see. The loop over the four step modes, the table of unwanted stops and the rounds for an ending session all finish with EXPECT_FALSE on D->Paused. In each of them the host has just been resumed, as the checks on Actions() or App->Resumes show. The comment in the error mode table says that ResumeBreak clears the paused flag, and the check there confirms it.

So the flag is false after a resume whether or not the stop was shown first. Suppose a regression reports a stop in the foreign document to the user and then answers it with the right step. Actions() still holds the one expected entry and Paused is false again, so the present lines pass. The user, however, would see the debugger flicker to a paused state and back.

The fixture already records the debug events in Events, and Count gives the number of one kind. A shown stop leaves dePaused or dePausedOnException there, and a later resume does not take that entry out. Emptying Events before the stop and expecting zero of both afterwards is therefore the direct test. With the regression above, Count(dePaused) is 1 and the check fails, while a properly hidden stop gives 0.

Three loops need the same three expectations, so I put them into one small method of MSBreakTest, ExpectNothingShown. It keeps the check of the paused flag, which still catches a stop that stays on screen. It also takes a text that names the row. Watching States instead would not help, because a session can be paused and resumed while its TDebuggerState stays the same, as far as I can tell. That point does not matter for the choice, since the events answer the question directly.

In the rounds for an ending session I empty Events immediately before Post. The state has been set by then, so whatever is recorded belongs to the notice under test. The order of c.Unset and the ASSERT has to stay, because the comment there explains that a failing ASSERT would otherwise leave the session in the special state. The new expectations come after both, where a failure cannot disturb the next round.

The second problem is the table of unwanted stops. Its five rows have a depth of 2 or 3, and the loop sets D->StopDepth to 1 for all of them, so every stop is deeper than the stop depth. The comment on the third row mentions that its depth of 2 is greater than the stop depth of 1, which shows that the comparison matters. Yet no row has the comparison come out the other way.

This can be worked through by hand. Imagine a session that ignores the depth and steps over whenever the mode is smStepOver or smStepInto and the counter is low. It steps over for the first two rows, continues for the counter of 101, and continues for smRun and smStepOut. All five rows pass. A session that compares with a fixed 1 instead of D->StopDepth passes them as well.

I therefore make the stop depth a column and add three rows. A step over at depth 1 with stop depth 1 must continue, and so must a step into at depth 3 with stop depth 3. The third new row is a step over at depth 2 with stop depth 3, where the script has already left the function. The imagined session without the comparison answers all three with BREAKRESUMEACTION_STEP_OVER and fails. The one with the fixed 1 passes the first new row but fails the other two.

One detail needs care in these rows. All stops of the table fall on the same source line, and a session probably repeats a step when a second stop comes on the line it showed last. At equal depth that rule could mix with the one tested here. I set D->LastStopLine to 0 in each row, so no line counts as shown before and the answer comes from the depth alone. The new rows go after the third one, so the comment that refers to the third row remains correct.

The third problem is the break location in the error mode table. The present loop expects BreakLocation.Line to be -1 after each ResumeBreak but never sets it to anything else. From the second row on, the value is -1 because the previous row has just required it. The row for mode 3 comes last, and it is the one where the host gets no resume and an early return is most likely to skip the clearing.

With the present lines, a ResumeBreak that leaves the location alone for mode 3 starts with -1, ends with -1 and passes. If the line is 4 before the call, the same fault leaves 4 and the check reports it, while a correct call still gives -1. In the same place I also expect the recorded action to be BREAKRESUMEACTION_STEP_INTO, since the rows currently compare only the error action, and a resume with the wrong step would go unnoticed.

The fourth problem is the reload of a page. The lines before it make D->LastStopLine and D->ScriptBlocks stale on purpose, so that the reload has to restore them. D->FirstStop is later expected to be true but gets no stale value. It is probably true from the start of the session, because that test appears not to run through a shown stop before the reload. Setting it to false next to the other two turns the later EXPECT_TRUE into a real check, and the comment has to name it as well.

The remaining risk is that one of the sharper checks finds a fault that the old ones hid. From the comments beside these checks I expect the program to meet all of them: they say that the location is cleared even for mode 3 and that nothing is shown while the session ends. Every existing expectation keeps its value, and the row texts make a failing case easy to find. No other file has to change, because Events, Count and the fields of the session are already used by these tests.

@@ -14,6 +14,14 @@
         // A statement needs a code line of the same number in the document, so the four numbers
         // here match the set above.
         for (std::uint32_t line = 0; line < 4; ++line) Statement(Doc, line);
+    }
+    // For a stop that was answered without the user. A resume clears the paused flag, so the flag
+    // alone cannot tell a hidden stop from one that was shown and then resumed; the events can.
+    // Events has to be emptied before the stop.
+    void ExpectNothingShown(const std::string& what) const {
+        EXPECT_FALSE(D->Paused.load()) << what;
+        EXPECT_EQ(Count(dePaused), 0) << what;
+        EXPECT_EQ(Count(dePausedOnException), 0) << what;
     }
     std::string Main;
     std::shared_ptr<TStandInDocument> Doc;
@@ -154,12 +162,14 @@
                  {smRun, BREAKRESUMEACTION_CONTINUE}};
     for (const auto& c : cases) {
         D->StepMode = c.Mode;
-        // Emptied for each row, so that Actions() holds just the answer to this one stop.
+        // Both emptied for each row, so that Actions() holds just the answer to this one stop and
+        // Events just what it told the user.
         App->Resumes.clear();
+        Events.clear();
         App->Break(thread, BREAKREASON_STEP);
         Pump(50);
         EXPECT_EQ(Actions(), (std::vector<BREAKRESUMEACTION>{c.Action})) << int(c.Mode);
-        EXPECT_FALSE(D->Paused.load());
+        ExpectNothingShown("mode " + std::to_string(c.Mode));
     }
 }
 
@@ -190,17 +200,25 @@
     auto thread = App->ScriptThread();
     const struct {
         std::uint8_t Mode;
-        int Depth, Counter;
+        int Depth, StopDepth, Counter;
         BREAKRESUMEACTION Action;
-    } cases[] = {{smStepOver, 2, 0, BREAKRESUMEACTION_STEP_OVER},
-                 {smStepInto, 3, 5, BREAKRESUMEACTION_STEP_OVER},
-                 {smStepOver, 2, 101, BREAKRESUMEACTION_CONTINUE},
-                 {smRun, 2, 0, BREAKRESUMEACTION_CONTINUE},
-                 {smStepOut, 3, 0, BREAKRESUMEACTION_CONTINUE}};
+    } cases[] = {{smStepOver, 2, 1, 0, BREAKRESUMEACTION_STEP_OVER},
+                 {smStepInto, 3, 1, 5, BREAKRESUMEACTION_STEP_OVER},
+                 {smStepOver, 2, 1, 101, BREAKRESUMEACTION_CONTINUE},
+                 // Not deeper: at the stop depth, also when that is not 1, and above it.
+                 {smStepOver, 1, 1, 0, BREAKRESUMEACTION_CONTINUE},
+                 {smStepInto, 3, 3, 0, BREAKRESUMEACTION_CONTINUE},
+                 {smStepOver, 2, 3, 0, BREAKRESUMEACTION_CONTINUE},
+                 {smRun, 2, 1, 0, BREAKRESUMEACTION_CONTINUE},
+                 {smStepOut, 3, 1, 0, BREAKRESUMEACTION_CONTINUE}};
     for (const auto& c : cases) {
+        Events.clear();
         D->StepMode = c.Mode;
         D->BreakRequested = false;
-        D->StopDepth = 1;
+        // The rows all stop on one line. Without a last line none of them is a second stop on the
+        // line shown before, and the depth alone decides.
+        D->LastStopLine = 0;
+        D->StopDepth = c.StopDepth;
         // Set again for each row, because handling a stop raises the counter by one. With 101
         // already counted the third row continues, although its depth of 2 is greater than the
         // stop depth of 1.
@@ -213,10 +231,13 @@
         App->Resumes.clear();
         App->Break(thread, BREAKREASON_STEP);
         Pump(50);
-        EXPECT_EQ(Actions(), (std::vector<BREAKRESUMEACTION>{c.Action})) << int(c.Mode) << " " << c.Counter;
+        const std::string row = "mode " + std::to_string(c.Mode) + ", depth " + std::to_string(c.Depth) +
+                                ", stop depth " + std::to_string(c.StopDepth) + ", counter " +
+                                std::to_string(c.Counter);
+        EXPECT_EQ(Actions(), (std::vector<BREAKRESUMEACTION>{c.Action})) << row;
         // The counter goes up for a continue just as for a step over.
-        EXPECT_EQ(D->AutoContinueCount, c.Counter + 1);
-        EXPECT_FALSE(D->Paused.load());
+        EXPECT_EQ(D->AutoContinueCount, c.Counter + 1) << row;
+        ExpectNothingShown(row);
     }
 }
 
@@ -310,14 +331,16 @@
             c.Set();
             App->Resumes.clear();
             BreakState().BreakThread = thread;
+            const std::string what = std::string(c.What) + " " + std::to_string(code);
+            Events.clear();
             Post(code);
             // Undone before the ASSERT, which leaves the test when it fails and would otherwise
             // keep the session in the special state.
             c.Unset();
-            ASSERT_EQ(App->Resumes.size(), 1u) << c.What << " " << code;
-            EXPECT_EQ(App->Resumes[0].first, BREAKRESUMEACTION_CONTINUE);
-            EXPECT_EQ(App->Resumes[0].second, ERRORRESUMEACTION_SkipErrorStatement);
-            EXPECT_FALSE(D->Paused.load());
+            ASSERT_EQ(App->Resumes.size(), 1u) << what;
+            EXPECT_EQ(App->Resumes[0].first, BREAKRESUMEACTION_CONTINUE) << what;
+            EXPECT_EQ(App->Resumes[0].second, ERRORRESUMEACTION_SkipErrorStatement) << what;
+            ExpectNothingShown(what);
         }
     EXPECT_TRUE(D->Running.load());
 
@@ -380,11 +403,16 @@
         // host gets no resume. That row's error action is a filler: it is compared only when a
         // resume is expected.
         D->Paused.store(true);
+        // The row before has left the line at -1, so each row needs a line of its own to clear.
+        BreakState().BreakLocation.Line = 4;
         D->ResumeBreak(BREAKRESUMEACTION_STEP_INTO);
-        EXPECT_FALSE(D->Paused.load());
-        EXPECT_EQ(BreakState().BreakLocation.Line, -1);
+        EXPECT_FALSE(D->Paused.load()) << c.Mode;
+        EXPECT_EQ(BreakState().BreakLocation.Line, -1) << c.Mode;
         ASSERT_EQ(int(App->Resumes.size()), c.Resumes) << c.Mode;
-        if (c.Resumes) EXPECT_EQ(App->Resumes[0].second, c.Error) << c.Mode;
+        if (c.Resumes) {
+            EXPECT_EQ(App->Resumes[0].first, BREAKRESUMEACTION_STEP_INTO) << c.Mode;
+            EXPECT_EQ(App->Resumes[0].second, c.Error) << c.Mode;
+        }
     }
     BreakState().ErrorResumeMode = 0;
 
@@ -433,8 +461,9 @@
 
     // Later (the URL in another case): a reload, back to stepping with the blocks read again.
     Clock += 1001;
-    // Stale values on purpose: the reload has to set the last line back to 0 and read the blocks
-    // of the page again.
+    // Stale values on purpose: the reload has to expect a first stop again, set the last line back
+    // to 0 and read the blocks of the page again.
+    D->FirstStop = false;
     D->LastStopLine = 7;
     D->ScriptBlocks.clear();
     std::u16string upper = url;
